The intrusive list tests read a list's order from front to back only, and the helper that gathers values accepts only one of the two list types. The second list is therefore judged by its two ends and its own self-check. Some behaviour is not exercised at all: inserting at a null position, removing the last record, and asking one list to remove a record held by another list of the same type. List order is observable in this server, so please have the tests pin down these cases, and check order in both directions together with the size. No existing check should be lost.

The tests compare order through Values, which walks a list with a range-based for loop and returns the values as a vector. That walk follows the forward links only. The backward direction is covered by single spot checks, such as AllList::Prev(a_) in InsertBeforeAndAfter, and by Verify. Verify is a method of the class under test, so a mistake in it could hide a mistake in the links it is meant to judge.

Values also takes a const AllList&, so it cannot be called with other_, which is an OtherList. This is why RecordInTwoListsHasIndependentLinks falls back on front(), back() and Verify() for that list. It also says nothing about list_ after a_ has been removed from it, although that is the list that has just changed.

The first step is to make Values a template over the list type and to give it a counterpart, ReverseValues, which starts at back() and follows List::Prev. Iterator only steps forward, so the backward walk has to be an explicit loop. Both functions return a plain vector, so a failed comparison still prints the whole order instead of one wrong pointer.

On top of these two I want one helper, ExpectOrder, that takes a list and the expected values. It compares the forward walk, the backward walk against the reversed expectation, size(), empty() and Verify(). The alternative is to repeat those five checks after each step of each test, but then somebody soon forgets one of them. RemovalFromHeadMiddleAndTailKeepsOrder shows this today: its first order check, for 1, 3, 4, has no Verify or size check next to it.

A shared helper has one cost: a failure is reported at a line inside ExpectOrder and not at the line of the calling test. I accept that, because the failed comparison prints the expected vector and the test name is reported as well. Within most tests the expected orders differ from step to step, so the vector usually identifies the step. A macro would keep the caller's line, but it would handle braced lists such as {1, 3, 4} badly, because the preprocessor splits its arguments at those commas.

In the removal test, I check the list after each unlink. Today a_ and d_ are removed back to back, and the next expectation is {3}. With four records pushed and b_ gone, removing a_ should leave 3, 4 forward and 4, 3 backward with size 2, and that intermediate state is now stated. The attempt to remove a_ a second time is followed by a full check of {3}, which includes the size of 1 that the test already expects and also shows that c_ is still linked properly.

That test also stops with one record left, and the fixture's TearDown empties the list without checking anything. Removing c_ and then expecting an empty order covers the point where head and tail both have to become null. If tail were left behind, the forward walk would still be empty, but ReverseValues would start from the stale record and return 3. This is a case where reading both directions matters.

The insert functions treat a null position as an end of the list: InsertBefore appends and InsertAfter prepends. It is easy to get this the wrong way round, and InsertBeforeAndAfter only passes &a_ as the position. A separate test inserts b_ before null into an empty list, giving {2}, then a_ after null, giving {1, 2}, then c_ before null, giving {1, 2, 3}. If the two meanings were swapped, the second step would already give {2, 1}.

Ownership is the other gap. Remove does nothing when the record is not in the list it is called on, and the present test of that uses a_ after it has been unlinked. The harder case is a record that is linked, but in another list of the same type. OtherList cannot show this, because it uses other_link and its link is separate in any case. It takes two lists bound to all_link, so the fixture gets a second AllList named spare_.

With a_, b_ and c_ in list_, calling spare_.Remove(b_) has to leave list_ at {1, 2, 3} and spare_ empty. I chose b_ because it is in the middle. If the owner were ignored, its neighbours would be joined to each other and list_ would read 1, 3 while its size still said 3. After that, b_ is properly removed from list_ and pushed onto spare_, which gives {1, 3} and {2}. This also shows that an unlinked record can be linked again, and Contains must agree on both sides.

The new member needs care in teardown. The list and the link both assert that nothing is still linked when they are destroyed, so spare_ has to be drained in TearDown like the other two. The comment there speaks of both lists, which stops being true with three of them, so its wording changes too. Declaring spare_ beside list_ keeps it after the items, so the lists are still destroyed before the records.

The existing assertions all survive, either as they stand or inside ExpectOrder. The checks on front() and back() stay in PushFrontKeepsNewestFirst because they compare the address of the record, which says more than its value. The visited order in the iteration test stays as well, and only its final check of {1, 3} becomes stricter. RecordInTwoListsHasIndependentLinks now expects {2} in list_ and {2, 1} in other_, so both sides of the claim in its name are checked.

@@ -22,22 +22,44 @@
 using OtherList = IntrusiveList<Item, &Item::other_link>;
 
 // Gathers values in iteration order so a list's order can be compared as a vector.
-std::vector<int> Values(const AllList& list) {
+template <typename List>
+std::vector<int> Values(const List& list) {
   std::vector<int> v;
   for (const Item& item : list) v.push_back(item.value);
   return v;
 }
 
+// Gathers values from back to front, following the backward links only.
+template <typename List>
+std::vector<int> ReverseValues(const List& list) {
+  std::vector<int> v;
+  for (const Item* i = list.back(); i != nullptr; i = List::Prev(*i)) v.push_back(i->value);
+  return v;
+}
+
+// Checks a list's order in both directions and its size.
+template <typename List>
+void ExpectOrder(const List& list, const std::vector<int>& expected) {
+  EXPECT_EQ(expected, Values(list));
+  EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), ReverseValues(list));
+  EXPECT_EQ(expected.size(), list.size());
+  EXPECT_EQ(expected.empty(), list.empty());
+  // Verify returns whether the list's links hold together.
+  EXPECT_TRUE(list.Verify());
+}
+
 class IntrusiveListTest : public ::testing::Test {
  protected:
-  // The lists only link items that live in the fixture, so both lists are emptied before the
+  // The lists only link items that live in the fixture, so every list is emptied before the
   // fixture's members are destroyed.
   void TearDown() override {
     while (Item* i = list_.front()) list_.Remove(*i);
+    while (Item* i = spare_.front()) spare_.Remove(*i);
     while (Item* i = other_.front()) other_.Remove(*i);
   }
   Item a_{1}, b_{2}, c_{3}, d_{4};
   AllList list_;
+  AllList spare_;  // bound to the same link as list_
   OtherList other_;
 };
 
@@ -45,24 +67,24 @@
   list_.PushFront(a_);
   list_.PushFront(b_);
   list_.PushFront(c_);
-  EXPECT_EQ((std::vector<int>{3, 2, 1}), Values(list_));
+  ExpectOrder(list_, {3, 2, 1});
   EXPECT_EQ(&c_, list_.front());
   EXPECT_EQ(&a_, list_.back());
-  // Verify returns whether the list's links hold together.
-  EXPECT_TRUE(list_.Verify());
 }
 
 TEST_F(IntrusiveListTest, RemovalFromHeadMiddleAndTailKeepsOrder) {
   for (Item* i : {&a_, &b_, &c_, &d_}) list_.PushBack(*i);
   list_.Remove(b_);
-  EXPECT_EQ((std::vector<int>{1, 3, 4}), Values(list_));
+  ExpectOrder(list_, {1, 3, 4});
   list_.Remove(a_);
+  ExpectOrder(list_, {3, 4});
   list_.Remove(d_);
-  EXPECT_EQ((std::vector<int>{3}), Values(list_));
-  EXPECT_TRUE(list_.Verify());
+  ExpectOrder(list_, {3});
   list_.Remove(a_);  // not in the list: nothing happens
-  EXPECT_EQ(1u, list_.size());
+  ExpectOrder(list_, {3});
   EXPECT_FALSE(list_.Contains(a_));
+  list_.Remove(c_);  // the last record: both ends become null
+  ExpectOrder(list_, {});
 }
 
 TEST_F(IntrusiveListTest, InsertBeforeAndAfter) {
@@ -72,10 +94,19 @@
   // reference.
   list_.InsertAfter(&a_, b_);
   list_.InsertBefore(&a_, d_);
-  EXPECT_EQ((std::vector<int>{4, 1, 2, 3}), Values(list_));
+  ExpectOrder(list_, {4, 1, 2, 3});
   EXPECT_EQ(&b_, AllList::Next(a_));
   EXPECT_EQ(&d_, AllList::Prev(a_));
-  EXPECT_TRUE(list_.Verify());
+}
+
+// Before a null position is the end of the list; after a null position is its start.
+TEST_F(IntrusiveListTest, NullPositionMeansAnEndOfTheList) {
+  list_.InsertBefore(nullptr, b_);  // into an empty list
+  ExpectOrder(list_, {2});
+  list_.InsertAfter(nullptr, a_);
+  ExpectOrder(list_, {1, 2});
+  list_.InsertBefore(nullptr, c_);
+  ExpectOrder(list_, {1, 2, 3});
 }
 
 // After 2 is removed inside the loop, 3 and 4 are still visited, so removing the current item does
@@ -88,7 +119,7 @@
     if (item.value % 2 == 0) list_.Remove(item);
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), visited);
-  EXPECT_EQ((std::vector<int>{1, 3}), Values(list_));
+  ExpectOrder(list_, {1, 3});
 }
 
 // Removing a from list_ leaves its links in other_ untouched: other_ still holds b then a in
@@ -102,7 +133,23 @@
   EXPECT_TRUE(other_.Contains(a_));
   EXPECT_EQ(&b_, other_.front());
   EXPECT_EQ(&a_, other_.back());
-  EXPECT_TRUE(other_.Verify());
+  ExpectOrder(list_, {2});
+  ExpectOrder(other_, {2, 1});
+}
+
+// list_ and spare_ share one link, so a record is in at most one of them, and only the list that
+// holds it may unlink it.
+TEST_F(IntrusiveListTest, RecordMovesBetweenListsOfOneType) {
+  for (Item* i : {&a_, &b_, &c_}) list_.PushBack(*i);
+  spare_.Remove(b_);  // held by list_: nothing happens
+  ExpectOrder(list_, {1, 2, 3});
+  ExpectOrder(spare_, {});
+  list_.Remove(b_);
+  spare_.PushFront(b_);
+  ExpectOrder(list_, {1, 3});
+  ExpectOrder(spare_, {2});
+  EXPECT_FALSE(list_.Contains(b_));
+  EXPECT_TRUE(spare_.Contains(b_));
 }
 
 }  // namespace
